When the headless shell's loop ends on an exit code or a stop signal, the calls still queued are silently left behind: their commands do not run, and their sinks hear nothing. The same happens to a call made after an exit code is set. A caller waiting for the outcome can wait forever, although invoke promises that the sink runs once. Such calls should get the usual unanswered-command refusal, as should calls still queued when the shell is destroyed. Their commands must still not run, and run must return the same exit code as today.

In the present code, invoke wraps the command, payload and sink in a lambda and pushes it onto posted_. The Responder is constructed inside that lambda, so it exists only once run has taken the item out and called it. When run finds exit_code_ set, it returns *exit_code_ immediately and leaves posted_ as it is. Those items hold a bare sink, and destroying a bare std::function calls nobody. That is the cause: a call has no object responsible for answering it until it is dispatched.

The header says that the sink runs once, and the comment on Responder says that one dropped unanswered rejects with UNANSWERED_COMMAND, naming a loop that ended as one of the reasons. So the wanted behaviour already exists, but it starts too late. I move the construction of the Responder to the start of invoke, so that the call is covered from the moment it is made. The test bridge passes its requests to invoke, and it probably waits for the sink before it replies, so a lost outcome matters there.

The obvious alternative is to run the remaining items before returning, but that would execute commands after exit was requested, which the file's opening comment rules out. Another is to queue a struct with a separate reject operation, but posted_ is declared in the header as a deque of std::function<void(AppHandle&)>, and I want to keep that type. A std::function needs a copyable target and Responder is move-only, so the lambda holds it through a std::shared_ptr. When the item does run, the Responder is moved out into the Invocation, and the emptied one left behind has no sink to call.

The rejections must happen outside the lock, because a sink is the caller's code and may call invoke or exit, and mutex_ is not recursive. In run I therefore copy the exit code, swap posted_ into a local deque, unlock, and only then drop the items. I pop them from the front one by one, because the standard does not fix the order in which a deque destroys its elements, and callers should hear back in the order they called. These sinks run on the thread that called run, before run returns.

A call made after the end needs its own treatment, since nothing would ever take it out of the queue. exit_code_ is never reset in the lines I am changing, and run returns as soon as it sees it, so a set exit_code_ is a reliable sign under the mutex that the call cannot run. invoke then returns early. The lock guard lives in the inner block and the Responder in the outer one, so the lock is released first and the rejection reaches the sink on the calling thread. A sink that retries unconditionally on rejection would recurse there, so callers should not do that.

Take two calls to known commands queued before the loop starts, followed by exit(3). Under the present lines run returns 3 and neither sink is called. Under the new lines run still returns 3, neither command runs, and each sink gets a Rejected outcome carrying "the command ended without an answer" as a JSON string, the older call first. If one of the names is not a command, its kind is NotFound, because refused is worked out from the name as before, though the text is the unanswered sentence and not the usual one about the name.

Working out refused now happens on the thread that calls invoke, not on the loop's thread. is_command takes only a name and probably reads a fixed table, so this should be safe, but it is worth checking. A second consequence is that a shell destroyed with calls still queued, for instance because run was never called, rejects them during destruction. Whatever a sink refers to must therefore outlive the shell in that case.

Tests should pin down that queued calls are rejected in order after exit while run returns the first code, that a call made after exit gets its outcome before invoke returns, and that a sink which calls invoke during the rejections does not deadlock. A normally answered call must still reach its sink exactly once. The stop signal takes the same path, since it sets exit_code_ to 0 just before the check.

@@ -1,13 +1,16 @@
 /*
  * Runs the application without a window: commands are queued by invoke and dispatched one at a
- * time on the thread that called run. invoke and exit only change state under the mutex and wake
- * the loop. run takes one item out and releases the lock before calling it, so a command can
- * itself call invoke or exit. An exit code or a stop signal ends the loop, and items still queued
- * then are not run.
+ * time on the thread that called run. invoke and exit change state under the mutex and wake the
+ * loop. run takes one item out and releases the lock before calling it, so a command can itself
+ * call invoke or exit. An exit code or a stop signal ends the loop. Calls still queued then are
+ * not run but rejected, oldest first; a call made once an exit code is set is rejected at once,
+ * on the thread that makes it.
  */
 #include "vindle_app/headless_shell.hpp"
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "vindle_app/dispatch.hpp"
 
@@ -44,16 +47,21 @@
 }  // namespace
 
 void HeadlessShell::invoke(std::string command, Payload payload, OutcomeSink sink) {
+  // Unknown names are told apart from rejections (the bridge answers them with 404).
+  const CallOutcome::Kind refused = is_command(command) ? CallOutcome::Kind::Rejected : CallOutcome::Kind::NotFound;
+  // Made before the call is queued, so that a call dropped without being run is still rejected.
+  // Shared only because a std::function must be copyable and a Responder is not.
+  auto responder = std::make_shared<Responder>([sink = std::move(sink), refused](Reply reply) {
+    sink(CallOutcome{reply.ok ? CallOutcome::Kind::Answered : refused, std::move(reply.json)});
+  });
   {
     std::lock_guard hold(mutex_);
+    // Nothing is taken out of the queue any more. The responder outlives the lock, so the sink
+    // hears of the rejection with the mutex free.
+    if (exit_code_) return;
     posted_.push_back([command = std::move(command), payload = std::move(payload),
-                       sink = std::move(sink)](AppHandle& handle) mutable {
-      // Unknown names are told apart from rejections (the bridge answers them with 404).
-      const CallOutcome::Kind refused = is_command(command) ? CallOutcome::Kind::Rejected : CallOutcome::Kind::NotFound;
-      Responder responder([sink, refused](Reply reply) {
-        sink(CallOutcome{reply.ok ? CallOutcome::Kind::Answered : refused, std::move(reply.json)});
-      });
-      dispatch_command(handle, Invocation{std::move(command), std::move(payload), std::move(responder)});
+                       responder = std::move(responder)](AppHandle& handle) mutable {
+      dispatch_command(handle, Invocation{std::move(command), std::move(payload), std::move(*responder)});
     });
   }
   wake_.notify_one();
@@ -88,7 +96,15 @@
       wake_.wait_for(hold, SIGNAL_CHECK, [this] { return exit_code_ || !posted_.empty(); });
       // A signal counts as a normal end, code 0, unless exit has set a code already.
       if (stop_signal && !exit_code_) exit_code_ = 0;
-      if (exit_code_) return *exit_code_;
+      if (exit_code_) {
+        const int code = *exit_code_;
+        std::deque<std::function<void(AppHandle&)>> unrun;
+        unrun.swap(posted_);
+        hold.unlock();  // a rejected call's sink may itself call invoke or exit
+        // An item destroyed without being run drops its responder, which rejects the call.
+        while (!unrun.empty()) unrun.pop_front();
+        return code;
+      }
       if (posted_.empty()) continue;
       next = std::move(posted_.front());
       posted_.pop_front();
